An OFD package with no pages, or one whose file changes while it is being opened, stays held in memory after the call, although no later call benefits from it. Such packages should be released before the call returns, so long-running processes do not retain them needlessly.

LibOfdPageCount returns reader->PageCount() and leaves the package in kept.reader, which makes sense when the caller goes on to extract the pages. The only release in these functions is in LibOfdExtractPageImage, when pageIndex == reader->PageCount() - 1. That condition assumes there is a last page to reach and that the kept reader can serve another call, and neither is always true.

Take a package with zero pages. LibOfdPageCount gives 0 and a caller has no page to ask for, so the reader stays until some other package takes its place, which in a service may be much later. Asking for page 0 anyway does not help, because 0 is compared with -1 and the release is skipped. The other case is a reader with kept.reusable false, which is probably what the opening code sets when the file changes under it. The next call will then open the package again, so holding the old reader gains nothing.

I want one helper, LetGoWhenDone, that makes this decision for both exports, since the same two cases arise in each. It returns early only if the reader is reusable, the last page was not just read and there is at least one page; otherwise it resets the reader and clears reusable. Refusing to keep such a reader at opening time would not work, because the current call still needs it. In LibOfdPageCount the count therefore has to be taken before the release, as the raw reader pointer dangles afterwards. In LibOfdExtractPageImage the comparison is evaluated before the helper runs, and the remaining code works from image, code and the folder and name arguments alone.

Result codes stay the same. For a reusable three-page package, the count is still 3 and the reader is still kept, extracting page 0 keeps it, and extracting page 2 releases it. For the empty package the count is still 0, but the reader is now gone on return; a repeated count has to open it again, which should be cheap with no pages to list. A test should pin down that count of 0 and check that the process no longer holds the file open afterwards, assuming the reader keeps a descriptor, which still has to be checked. The file that changes during opening is a race and is hard to test reliably.

@@ -56,6 +56,15 @@
     return OFD_OK;
 }
 
+// Lets go of the package just read (the caller holds kept.mutex) when keeping
+// it serves no later call: its last page has been read, it has no pages, or
+// its file did not stay the same while it was opened.
+void LetGoWhenDone(KeptPackage& kept, bool lastPageRead) {
+    if (kept.reusable && !lastPageRead && kept.reader->PageCount() > 0) return;
+    kept.reader.reset();
+    kept.reusable = false;
+}
+
 // libxml2 sets up its globals once for the process.
 void InitXml() {
     static const bool initialised = [] {
@@ -94,7 +103,10 @@
         fixdoc::OfdReader* reader = nullptr;
         const int code = Reader(kept, fixdoc::PathBytes(path), &reader);
         if (code != OFD_OK) return code;
-        return static_cast<int>(reader->PageCount());
+        // Counted first: the reader may be gone after this.
+        const int pages = static_cast<int>(reader->PageCount());
+        LetGoWhenDone(kept, false);
+        return pages;
     });
 }
 
@@ -110,11 +122,8 @@
         if (code != OFD_OK) return code;
         fixdoc::PageImage image;
         code = reader->ReadPageImage(pageIndex, &image);
-        // The document has been read: let go of the file.
-        if (pageIndex == reader->PageCount() - 1) {
-            kept.reader.reset();
-            kept.reusable = false;
-        }
+        // The image is our own copy: the reader is not needed below.
+        LetGoWhenDone(kept, pageIndex == reader->PageCount() - 1);
         if (code != OFD_OK) return code;
 
         const std::u16string wideName = fixdoc::Utf8Wide(image.name);
